`--help` and `--version` report success even when their text never arrives. If standard output is a full disk or a closed descriptor, Melvar prints nothing useful and still exits with 0, so a script that stores the version, or a packaging step that captures the help text, goes on with an empty or cut file.

Both options should exit with 1 when their text cannot be written, and say so on standard error, with the system's reason when one is known. When the text is written, the output and the exit code 0 stay as they are.

Both branches of `RunInformationOption` have the same shape: they send their text to `out` and then return the literal 0. Neither looks at the stream afterwards. The 0 therefore says only that the option was recognised, not that anybody received the text. `main` passes `std::cout` here and returns the value as the process's exit code, so this 0 is exactly what a shell or a build script sees.

The text is also short, which hides the fault further. When standard output goes to a file or a pipe, the text probably still sits in a buffer when the `<<` expressions have finished, and the real write happens when the process ends. Checking `out` directly after the last `<<` would therefore miss the most common case, a full disk. The stream has to be flushed first, and only then does its state tell something about the text as a whole.

Take `melvar --version > /dev/full` as an example. At present the version line goes into the buffer, the branch returns 0, the write at process end fails, and the exit code stays 0 with no message at all. With the check in place, `out.flush()` attempts the write while the function is still running, the stream becomes bad, and the function returns 1. Standard error then shows "melvar: the --version text could not be written", followed by the system's words for the error, which for this device should be the one for no space left. The same command with a working file as its target still writes the line and returns 0.

I want this decision in one place, because the two options must not drift apart. A helper in the unnamed namespace, `FinishInformation`, takes the option and the stream, flushes, and gives the exit code. Each branch ends with a call to it instead of its own `return 0`. The option is already at hand as `first`, so the message can name it without any further parameter. Two named constants hold the values 0 and 1, so that the helper reads as written or lost, not as bare numbers.

One alternative is to leave this function alone and let `main` flush `std::cout` and check it. That would split the answer to an information option over two files, and the returned value would still be wrong for any other stream handed in. Another is to switch on exceptions for the stream, but that changes the state of an object that belongs to the caller, and the code here handles expected failures with error codes. Returning `std::nullopt` on failure would be worse still, because the caller would take it to mean that no option was given and would go on to start the window.

An exit code of 1 alone would leave a person at a terminal puzzled, so the helper also writes a line to `std::cerr`. For the reason I use `errno`, which needs some care. The standard streams do not promise to set it, and it may hold a value from some earlier, unrelated call. I set it to 0 just before the flush and copy it right after, before anything else can overwrite it. If the copy is 0, the message simply ends without a reason. That can happen when an earlier `<<` has already failed, since the flush may then do nothing, and it is better to give no reason than a wrong one.

A few cases need a decision. A stream that is already in a failed state when it comes in gives 1, which is right, since none of the text can go through it. The demo songs line is different: it is left out when the folder of the binary cannot be found, and that is not a write failure. `--help` keeps returning 0 in that case, and I say so in the comment there, because the new exit code could otherwise be read as covering it. An argument that is neither option still reaches the final `return std::nullopt` and never gets to the helper.

For callers the signature stays the same, and the optional still holds an `int`. The header describes the returned code as 0, which remains true whenever the text is written; the failure case is new, and its wording there could be widened at a later time. `main` hands on whatever value it gets, so it needs no change for the 1 to reach the shell. Besides the exit code, the new line on standard error is the one thing a user can notice, and it appears only on failure.

In this file, the helper needs `<cerrno>`, `<iostream>` and `<system_error>`. The comment at the top describes how the two options are answered, so it should also mention what their exit code now means.

A test should pin down both sides. With an ordinary `std::ostringstream`, both options still return 0. With a stream whose bad bit is set beforehand, both return 1 where they return 0 today. The most telling case is a small stream buffer that accepts every character but returns -1 from `sync()`: each `<<` succeeds, so only the flush can expose the failure. An unknown argument on such a broken stream should still give no value.

@@ -1,14 +1,17 @@
 /*
  * Gives the program's identity and the places of its own files. The application id, the version
  * and the list of media types come from strings the build writes into a header, and the list is
- * split at ";". The --help and --version options are answered before anything else starts. The
- * demo song folder is found from the folder of the running binary, which is read from
- * /proc/self/exe.
+ * split at ";". The --help and --version options are answered before anything else starts, and
+ * their exit code tells whether the text could be written. The demo song folder is found from
+ * the folder of the running binary, which is read from /proc/self/exe.
  */
 #include "platform/system/program_info.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "program_info_build.h"  // written by the build
 
@@ -23,6 +26,28 @@
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// The exit codes of an information option: its text was written, or at least a part was lost.
+constexpr int kInformationWritten = 0;
+constexpr int kInformationLost = 1;
+
+// Ends the answer to `option` ("--help" or "--version") and gives its exit code. A text that
+// could not be written is reported on standard error.
+int FinishInformation(std::string_view option, std::ostream& out) {
+  // The stream may still hold the whole text, so a full disk may show only at the flush. errno is
+  // cleared first, so that an old value is not taken for the reason.
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (out) return kInformationWritten;
+
+  std::cerr << "melvar: the " << option << " text could not be written";
+  // The reason stays 0 when the stream had failed before the flush or does not set errno; the
+  // message then ends without one.
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return kInformationLost;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
   const std::string_view first = argv[1];
   if (first == "--version") {
     out << "Melvar " << kProgramVersion << "\n";
-    return 0;
+    return FinishInformation(first, out);
   }
   if (first == "--help") {
     out << "Usage: melvar [FOLDER | SONG]\n"
@@ -73,11 +98,12 @@
            "Settings: $XDG_CONFIG_HOME/melvar/MELVAR.INI (by default ~/.config/melvar/).\n"
            "MIDI songs sound through the system's General MIDI SoundFont; set\n"
            "MELVAR_SOUNDFONT to a .sf2 file to use another.\n";
-    // The demo line is printed only when the binary's folder could be found.
+    // The demo line is printed only when the binary's folder could be found. Leaving it out is
+    // no failure: the exit code tells only whether the printed text was written.
     if (const std::string dir = RunningProgramDir(); !dir.empty()) {
       out << "Demo songs: " << ProgramSongFolder(dir) << "\n";
     }
-    return 0;
+    return FinishInformation(first, out);
   }
   return std::nullopt;
 }
